Cut the per-token work that building a full-text index leaves to its single writer thread. Workers tokenise and hash cells in parallel, but documents are added to the segment by one thread. For every document, that thread first rebuilds the list of distinct tokens from the workers' records, although everything in the list is known earlier. Workers also copy each cell's counted tokens through an intermediate list. With many threads the serial part limits the build, so it should do only the adding. The segments produced and the errors reported must stay the same.

The cost I care about sits in `add_to_writer`. Passes are tokenised on several workers, but the `RunTokens` comment says that the writer adds every pass on one thread. Whatever that thread does per token is serial work that more workers cannot absorb. The design already respects this for hashing, because the workers compute `token_hash` so that the writer does not have to. It does not yet respect it for the form in which the tokens are handed over.

Today a worker stores each distinct token as a `RunTokens::Entry` with an offset into `text`, a hash, a size and a count. `add_hashed_document` takes a span of `HashedTokenCount`, which is a view, a hash and a count. So for each cell `add_to_writer` clears `distinct_`, walks the cell's entries, makes a `string_view` through `substr` and pushes a converted element. Nothing in that loop depends on the segment or on the order of documents. It is a pure change of representation, done on the one thread that should not be doing it.

The worker side has a smaller version of the same waste. `count_tokens` fills `state.counted`, and `tokenize_cells` then copies every element into `run.entries` as an `Entry`. If the run holds `HashedTokenCount` directly, `count_tokens` can append to the run's own vector, and both the intermediate vector and the conversion go away. The writer then passes a subspan of `result.run->entries` straight to `add_hashed_document`.

The reason for offsets is real, though. `run.text` grows while the cells of a run are tokenised, and each reallocation moves its bytes, so a view taken halfway through would dangle. The views can only be made once the text is complete. That moment exists at the end of `tokenize_cells`, after the loop over the cells and still on the worker. Tokens are appended to `text` in the same order as their entries, back to back, so one walk that adds up the sizes finds every token. No stored offset is needed.

I considered reserving `text` up front so that views could be final at once. That needs an upper bound on the size of the distinct tokens before tokenising, and the cell sizes do not clearly give one: a search-mode segmenter also emits sub-words, and a text cell may be replaced by other text. A wrong bound would produce dangling views without any warning. A single pass over the entries at the end is cheap and does not rely on any estimate.

Until that final walk, an entry's view points into `state.tokens`, which the next cell clears and reuses. This is safe only if nobody reads the bytes of an earlier cell's entry in the meantime. The text append for a cell happens right after its `count_tokens`, while the tokens are still there, and the final walk reads only `token.size()`. I want the comment on the method that sets the views to say which fields can be relied on before it runs.

The same concern reaches into `count_tokens`. Its sorted branch merges duplicates by comparing with `out.back()`, guarded by `!out.empty()`, and then hashes everything in `out`. Once `out` holds earlier cells, both would touch the wrong entries. The merge would compare against another cell's stale view and might add to its count, and the hash loop would read stale bytes. So the function has to remember the size of `out` at entry and restrict both steps to what it appended itself. The hash-table branch deduplicates in `headed`, and only pushes at the end, so appending suits it as it is.

Take a run of two cells whose tokens are "the", "cat", "the" and then "cat". At present the first cell yields entries at offsets 0 and 3 with counts 1 and 2, the second an entry at offset 6 with count 1, and `text` is "catthecat". The writer rebuilds two elements in `distinct_` for the first document and one for the second. With the new lines `text` is the same, and the three entries end up viewing positions 0, 3 and 6. The writer passes the two entries from index 0 with length 3, then the one entry from index 2 with length 1, and builds nothing. The tokens, hashes, counts and their order are identical, so the segment should be too.

A second example shows why the boundary matters: two neighbouring cells that each hold only "cat". The correct result is two entries with count 1, with `first` equal to 0 and 1. If the merge still tested `!out.empty()`, the second cell could be folded into the first cell's entry, leaving count 2 there and `distinct` equal to 0 for the second. Comparing `out.size()` with the remembered start rules that out.

Views into `text` also make a `RunTokens` unsafe to copy or move, most visibly when the string is short enough to be stored inside the object itself. The runs live in a deque that keeps them in place and are built there by `emplace_back`, so nothing needs either operation. I would rather delete the copy operations, which also suppresses the implicit moves, than leave this to a comment. Handing the pass from worker to writer needs no new synchronisation, since the views are set before `tokenize_cells` returns and the worker only counts its cells as done afterwards.

Failing and empty cells keep their behaviour. A cell that cannot be tokenised hits `continue` before anything is added to the run, so entries and text stay in step, and `add_to_writer` still returns its error before looking at `result.run`. A cell without tokens has `distinct` 0 and yields an empty subspan. There is one modest price: on a 64-bit platform an entry grows from 24 to 32 bytes while its pass is in flight. In exchange, two scratch vectors and two copies per distinct token disappear.

A test should build the same rows with one thread and with several and compare the segment files, since that equality is what this must not disturb. The rows should include neighbouring short cells that share a token, a cell with more than 64 tokens between short ones, a cell with no tokens, and a run whose whole text is only a few bytes. A row that fails in the middle of a run should still be reported with its own row address. Callers get their builder from `make_inverted_segment_builder` and are unaffected.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,16 +53,17 @@
   std::vector<HeadedToken> headed;
 };
 
-// The distinct tokens of one cell with their counts and token hashes into
-// `out` (views into `tokens`), in no set order: the writer orders the few it
-// has not seen before. A long cell repeats its words many times: they are
-// counted in a hash table; a short cell is sorted whole and its distinct
-// tokens hashed.
+// Appends the distinct tokens of one cell with their counts and token hashes
+// to `out` (views into `tokens`), in no set order: the writer orders the few
+// it has not seen before. What `out` held before belongs to other cells and
+// is not looked at: its views may be stale. A long cell repeats its words
+// many times: they are counted in a hash table; a short cell is sorted whole
+// and its distinct tokens hashed.
 void count_tokens(const fts::TokenList& tokens, CountScratch& scratch, std::vector<HashedTokenCount>& out) {
   constexpr std::size_t kSortWhole = 64;
+  const std::size_t first = out.size();
   auto& headed = scratch.headed;
   headed.clear();
-  out.clear();
   if (tokens.size() <= kSortWhole) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const std::string_view token = tokens[i];
@@ -71,13 +73,13 @@
       return a.head != b.head ? a.head < b.head : a.entry.token < b.entry.token;
     });
     for (const HeadedToken& token : headed) {
-      if (!out.empty() && out.back().token == token.entry.token) {
+      if (out.size() > first && out.back().token == token.entry.token) {
         ++out.back().count;
       } else {
         out.push_back(token.entry);
       }
     }
-    for (HashedTokenCount& entry : out) entry.hash = inverted::token_hash(entry.token);
+    for (std::size_t k = first; k < out.size(); ++k) out[k].hash = inverted::token_hash(out[k].token);
     return;
   }
   auto& slots = scratch.slots;
@@ -119,17 +121,29 @@
 }
 
 // The distinct tokens of the cells of one run a worker took, back to back
-// in one buffer (a few allocations per run, not per cell), with their
-// hashes: the writer, which adds every pass on one thread, does not hash.
+// in one buffer (a few allocations per run, not per cell), as the entries
+// the segment writer takes: the writer, which adds every pass on one
+// thread, neither hashes nor converts them. The entries view `text`, so a
+// run is never copied or moved.
 struct RunTokens {
-  struct Entry {
-    std::size_t offset;  // in text
-    std::uint64_t hash;  // inverted::token_hash of the token
-    std::uint32_t size;
-    std::uint32_t count;
-  };
+  RunTokens() = default;
+  RunTokens(const RunTokens&) = delete;
+  RunTokens& operator=(const RunTokens&) = delete;
+
+  // Points every entry at its token in `text`, once the last cell is in:
+  // until then `text` may move as it grows, and of an earlier cell's entries
+  // only the token sizes, hashes and counts can be relied on.
+  void point_at_text() {
+    const char* at = text.data();
+    for (HashedTokenCount& entry : entries) {
+      const std::size_t size = entry.token.size();
+      entry.token = std::string_view(at, size);
+      at += size;
+    }
+  }
+
   std::string text;
-  std::vector<Entry> entries;
+  std::vector<HashedTokenCount> entries;  // in the order of their tokens in text
 };
 
 // What the writer needs of one cell: its distinct tokens with their counts
@@ -172,7 +186,6 @@
   fts::TokenList tokens;
   std::string converted;  // a cell's text when it is not tokenised as stored
   CountScratch scratch;
-  std::vector<HashedTokenCount> counted;
 };
 
 class InvertedSegmentBuilder final : public IndexSegmentBuilder {
@@ -353,17 +366,15 @@
         result.error = std::move(tokenized.error());
         continue;
       }
-      count_tokens(state.tokens, state.scratch, state.counted);
       result.run = &run;
       result.first = run.entries.size();
-      result.distinct = state.counted.size();
-      for (const HashedTokenCount& entry : state.counted) {
-        run.entries.push_back(
-            {run.text.size(), entry.hash, static_cast<std::uint32_t>(entry.token.size()), entry.count});
-        run.text.append(entry.token);
-      }
+      count_tokens(state.tokens, state.scratch, run.entries);
+      result.distinct = run.entries.size() - result.first;
+      // Copied now: the next cell reuses state.tokens.
+      for (std::size_t k = result.first; k < run.entries.size(); ++k) run.text.append(run.entries[k].token);
       result.length = static_cast<std::uint32_t>(state.tokens.size());
     }
+    run.point_at_text();
     // A cell far larger than the rest does not keep its scratch.
     if (state.tokens.byte_size() > (std::size_t{1} << 22)) state.tokens = fts::TokenList();
     if (state.converted.capacity() > (std::size_t{1} << 22)) state.converted = std::string();
@@ -376,13 +387,9 @@
       const CellTokens& result = pass.results[i];
       if (result.error)
         return Error(*result.error).context(fmt::format("tokenise row address {}", pass.cells[i].address));
-      distinct_.clear();
-      for (std::size_t k = result.first; k < result.first + result.distinct; ++k) {
-        const RunTokens::Entry& entry = result.run->entries[k];
-        distinct_.push_back(
-            {std::string_view(result.run->text).substr(entry.offset, entry.size), entry.hash, entry.count});
-      }
-      writer_.add_hashed_document(pass.cells[i].address, distinct_, result.length);
+      const std::span<const HashedTokenCount> entries(result.run->entries);
+      writer_.add_hashed_document(pass.cells[i].address, entries.subspan(result.first, result.distinct),
+                                  result.length);
     }
     return std::nullopt;
   }
@@ -392,7 +399,6 @@
   FullTextCellText cell_text_;
   std::vector<std::unique_ptr<WorkerState>> workers_;  // [0] also serves the one-thread build
   inverted::SegmentWriter writer_;  // the writer thread's alone while it runs
-  std::vector<HashedTokenCount> distinct_;  // add_to_writer's scratch
   std::unique_ptr<Pass> pending_;   // gathered by add(), not yet submitted
   std::size_t pending_rows_ = 0;
   std::size_t pending_bytes_ = 0;
